Several devices can share one moniker, yet rf_device_table stores the moniker's text again for every entry. An entry placed directly after one with an equal moniker should use the text already stored, so that repeated monikers take no further room in large tables.

append calls keep(moniker) first and stores the resulting view, whatever the last entry holds. It then compares the two monikers only to decide whether ordered_ becomes false. An equal moniker passes that comparison and leaves the table in order, but its entry views a second copy of the same units. Appending "abc" twice therefore keeps 6 UTF-16 units where 3 would do. emplace inherits this: with a, m, z and a new m, the entry moves behind the first m but still views its own copy.

Both functions already have the right neighbour at hand. In append it is entries_.back(), and in emplace it is the entry before place, because upper_bound puts the new entry after all equal ones. When the monikers match, I point the new entry at the neighbour's units and give the fresh copy back by moving next_ back and raising room_ by kept.size(). Under the new lines the second "abc" leaves 3 units in use, and the second m leaves no extra unit behind. This relies on keep having advanced next_ and reduced room_ by exactly that size, which I still have to check. Comparing before the copy would need a converted form of the wide text first, so undoing the latest copy is simpler.

In emplace the copy is still the most recent one: reaching upper_bound means append found the moniker below the last, so append gave nothing back. I have to read the size before replacing last->moniker, although equal views have equal sizes anyway. When place is begin() there is no entry before it, so that case needs a guard. An empty moniker gives back zero units, which is harmless.

The order of entries and the text they show stay the same. A test should check that equal neighbours have the same moniker.data() after append and after an emplace into the middle. It should then add a different moniker and check that the earlier texts are intact, since the returned room is written again.

@@ -41,10 +41,19 @@
 }
 
 void rf_device_table::append(std::wstring_view moniker, const rf_device_path& path) {
-  const std::u16string_view kept = keep(moniker);
-  // A moniker strictly below the last one marks the table unordered; an equal moniker keeps it in
-  // order.
-  if (!entries_.empty() && kept < entries_.back().moniker) ordered_ = false;
+  std::u16string_view kept = keep(moniker);
+  if (!entries_.empty()) {
+    const std::u16string_view previous = entries_.back().moniker;
+    // A moniker strictly below the last one marks the table unordered; an equal moniker keeps it
+    // in order, and its entry views the units of the last one: the new copy is given back.
+    if (kept < previous) {
+      ordered_ = false;
+    } else if (kept == previous) {
+      next_ -= kept.size();
+      room_ += kept.size();
+      kept = previous;
+    }
+  }
   entries_.push_back({kept, path});
   // The index no longer matches entries_ after any addition.
   index_.reset();
@@ -63,6 +72,13 @@
   // m, z.
   const auto place = std::upper_bound(entries_.begin(), last, *last,
                                       [](const rf_device& a, const rf_device& b) { return a.moniker < b.moniker; });
+  // An equal moniker can only be right before place. The new entry then views its units, and the
+  // copy that append has just kept is given back.
+  if (place != entries_.begin() && std::prev(place)->moniker == last->moniker) {
+    next_ -= last->moniker.size();
+    room_ += last->moniker.size();
+    last->moniker = std::prev(place)->moniker;
+  }
   std::rotate(place, last, entries_.end());
   ordered_ = true;
 }
